The disc search looks in several places that can overlap: a launcher unpacked inside Downloads makes it go through Downloads and the launcher's folder twice, reading the same candidate images again. That takes time from a fixed budget that later places, such as other drives, also need. A scan should examine a folder's files once, still reach subfolders that only a deeper look covers, and choose the same disc as before.

Today `scanForDisc` treats every root as if it were unrelated to the others. It takes a folder and a depth from the front of `work` and lists the folder, then passes each file through `candidateKind` and reads the game id of those worth identifying. Nothing remembers which folders an earlier root has already led to. The real roots overlap easily: Downloads, the Desktop and Documents come first at depth 2, then the launcher's folder and the one above it at depth 1, then the local drives at depth 2. The install form runs this search with a budget of 3000 ms, so repeated work can leave a later drive unsearched.

Take a launcher in Downloads/launcher, with a European image beside it and no USA disc anywhere. Under the present lines, the Downloads root lists Downloads at depth 2 and Downloads/launcher at depth 1. The launcher's own root then lists Downloads/launcher again, and the folder above it lists Downloads again, so the image's id is read twice. With a record of covered folders, the second visits find recorded depths of 1 and 2 for a wanted depth of 1 and are skipped. Each folder is listed once and the id is read once.

Remembering only the path would be wrong, because depth matters. If the launcher is in E:/launcher, the folder above it is E:/ at depth 1, and the drive root later asks for E:/ at depth 2. A plain set of visited paths would drop that second visit and lose the drive's other subfolders. I therefore keep the greatest depth per folder in a map. When the recorded depth is 1 and the wanted depth is 2, the folder is listed again to queue its subfolders, but its files are passed over, since they have already been judged. Removing duplicates in the list of roots instead would not help with a root that is a subfolder of another root, and the file chooser also builds its list of places from those roots, so that list should stay as it is.

The choice of disc does not depend on the second look. The USA disc ends the scan at once, while `european` and `gcz` keep only their first match, so a repeated file could never replace a result or its label. The one difference is that a file copied into a folder between two visits within the same scan is no longer noticed, and a folder that failed to list is not tried again at the same depth. I accept both for a search this short.

Path comparison needs some care. A closing separator makes "a/b/" a different path from "a/b", so I drop it before the lookup, but keep a bare root such as "/" whole. I do not resolve ".." in the text, because behind a link that could name another folder and cause a wrong skip; a spelling that does not match merely costs a second look, as now. A test with a made-up `DiscSearchSource` should count listings and id reads for overlapping roots, and check that a depth 1 root followed by the same folder at depth 2 still finds an image in a subfolder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -107,6 +108,19 @@
   std::optional<DiscSearchResult> gcz;
   bool ended = false;
   bool found = false;  // the USA disc
+  // The folders gone through so far, each with the greatest depth it was gone through at. The roots
+  // can overlap (a launcher unpacked in Downloads), and a second look at the same files would only
+  // take time from the roots that follow.
+  std::map<fs::path, int> covered;
+  // Notes that the folder is gone through at this depth; returns the depth noted before, 0 for none.
+  const auto cover = [&covered](const fs::path& folder, int depth) {
+    // "a/b/" and "a/b" are one folder but compare as two paths; a bare root ("/", "E:\") stays whole.
+    const bool closingSeparator = !folder.has_filename() && folder.has_relative_path();
+    int& noted = covered[closingSeparator ? folder.parent_path() : folder];
+    const int before = noted;
+    noted = std::max(before, depth);
+    return before;
+  };
   for (const SearchRoot& root : roots) {
     if (ended) break;
     const std::optional<ListedEntry> rootEntry = source.folders.lookUp(root.folder);
@@ -119,6 +133,9 @@
       const fs::path folder = work.front().first;
       const int depth = work.front().second;
       work.pop_front();
+      const int coveredDepth = cover(folder, depth);
+      const bool filesSeen = coveredDepth > 0;
+      if (filesSeen && coveredDepth >= depth) continue;
       source.folders.list(folder, [&](const ListedEntry& entry) {
         if (outOfTime()) {
           ended = true;
@@ -128,6 +145,8 @@
           if (enterable(entry, depth)) work.emplace_back(entry.path, depth - 1);
           return true;
         }
+        // Covered before at a lesser depth: only the subfolders are new.
+        if (filesSeen) return true;
         const Candidate kind = candidateKind(entry);
         if (kind == Candidate::GczByName) {
           if (!gcz) gcz = DiscSearchResult{entry.path, root.label, ""};
